Switching Vcc on connects the device's supply pins while the rail still carries the level it was last given, so a part can briefly see an old, possibly higher voltage before the ramp starts. The pins must be connected with the rail already low, so a low-voltage part is not overstressed.

When Vcc is switched on, SwitchVccOnPin checks the requested level, closes the switch and only then calls RampVoltageUp from 0. The comment there promises that the pin sees its supply rise from the 1.0 V floor, but that only holds if the rail happens to be at the floor already. Nothing in these lines puts it there. SwitchVccPins has the same order: it accepts the level on both channels, closes the listed switches and ramps afterwards. A rail can well be left higher, because SwitchSupply sets a level of the caller's choosing before it switches a pin off, and SetVoltage can be called on a Vcc channel directly.

Suppose channel 3 was left at 5.0 V and SwitchVcc(1, 33) then serves an odd pin with an ordinary switch. Today the pin is connected at 5.0 V, drops to 1.0 V at the first ramp step and climbs to 3.3 V. With the rail lowered first, it is connected at about 1.0 V and climbs from there. On a dedicated pin with v = 50, the ramp target is still 3.9 V on DacVccEven, and only the level at the moment the latch closes differs.

I put the lowering into one small helper and call it after the level check and before any switch closes, so a refused request still returns before any rail or switch is touched. Ramping down from the old level would be gentler, but these functions are not told what that level was. Closing the switch after the ramp would also avoid the old level, but it would lose the gradual rise the comment describes. Any other pin already on the rail gains no new dip, since the ramp itself starts by dropping to the same floor.

The helper waits 20 us, the same wait the dedicated path uses after its ramp; whether that suffices for a loaded rail to fall from 5 V still has to be checked on the hardware. The bias that PrepareSocket stores goes out with the next channel selection, so it can now reach the module just before the switch closes instead of just after. A test should leave a Vcc channel at 5.0 V, switch on, and check that a floor-level write precedes the switch for an ordinary pin, a dedicated pin and a package with several Vcc pins.

@@ -304,6 +304,14 @@
 };
 // clang-format on
 
+// Takes a Vcc rail down to the 1.0 V floor before a switch closes onto it. The rail may still hold
+// the level of an earlier step, which the pin would otherwise see until the ramp begins.
+void LowerVccRail(int channel)
+{
+    SetVoltage(channel, kLowestLevel);
+    Link.DelayUsOp(20);
+}
+
 void SwitchVccOnPin(int pin, int on, int v)
 {
     const DedicatedVccSwitch* dedicated = FindDedicatedVcc(pin);
@@ -312,8 +320,9 @@
         if (on) {
             if (!LevelAccepted(channel, v))
                 return;
-            // The switch closes before the ramp, so the pin sees its supply rise in 0.1 V steps,
-            // 10 us apart, from the 1.0 V floor.
+            // The switch closes on the lowered rail and before the ramp, so the pin sees its supply
+            // rise in 0.1 V steps, 10 us apart, from the 1.0 V floor.
+            LowerVccRail(channel);
             SwitchVccPin(pin, 1);
             RampVoltageUp(channel, 0, v, 1, 10);
         } else {
@@ -332,6 +341,7 @@
     if (on) {
         if (!LevelAccepted(DacVccEven, v - d))
             return;
+        LowerVccRail(DacVccEven);
         SetUpperLatch(RegDedicatedVcc, dedicated->latch, 1);
         RampVoltageUp(DacVccEven, 0, v - d, 1, 10);
         Link.DelayUsOp(20);
@@ -547,7 +557,11 @@
     // closes.
     if (on && (!LevelAccepted(DacVccOdd, v) || !LevelAccepted(DacVccEven, v)))
         return;
-    if (!on) {
+    if (on) {
+        // Neither rail may carry an old level when the switches below close.
+        LowerVccRail(DacVccOdd);
+        LowerVccRail(DacVccEven);
+    } else {
         // Both rails fall by 0.1 V every 10 us while the switches are still closed. From 5.0 V
         // that is 51 steps, the last ten of which repeat 1.0 V, the lowest level set.
         for (int level = std::min(v, kHighestLevel); level >= 0; --level) {
